A raw answer in the test server can only be sent with a Content-Length. If a test puts `Transfer-Encoding: chunked` among the answer's headers, the body still goes out unchunked, so the answer contradicts itself. The HTTP stacks under test therefore cannot be checked against a chunked body, or against one that breaks off.

A raw answer whose Transfer-Encoding header says `chunked`, in any letter case, should really be sent in chunks, without a Content-Length from the server. A longer body should take several chunks. With `TruncateAfter`, the connection should close after that many body bytes, without the terminating chunk. Other raw answers stay as they are.

`ApplyRawAnswer` copies every entry of `AAnswer.Headers` into the response and then sets the body. Without `TruncateAfter` it calls `set_content`. With it, the body goes through a provider that is given the full length, so that Content-Length announces the whole body. Both paths rest on a known length, and neither looks at what the copied headers say about the framing.

That matters as soon as a test passes `Transfer-Encoding: chunked`. The header is copied like any other, but httplib frames a `set_content` body by its length and adds Content-Length itself. The client then gets two contradictory statements about the framing, followed by a body that has no chunk sizes in it. A client that honours the Transfer-Encoding tries to read the first body bytes as a hexadecimal chunk size and fails, for a reason the test never meant to examine.

The gap is worth closing because of who uses this server. The integration tests drive several HTTP stacks against it, among them curl, WinHttp and Synapse, and they already use `AnswerRaw` with a `TruncateAfter` of 10 on a 1000-byte body. A cut chunked body is a different case for a client: no announced length exists to compare with, and only the missing terminating chunk shows that something was lost.

The request for chunks can come from the header itself. A new field in `TRawAnswer` would be more explicit, but it would change a struct that callers fill by position, and it would allow a field and a header that disagree. The header already says exactly what the test wants on the wire, so honouring it is the smallest contract. `FindChunkedHeader` uses `FindHeader`, which compares names without regard to case, and `SameText` does the same for the value, so `Chunked` works as well as `chunked`.

I only accept the value `chunked` on its own. An answer with another transfer coding, such as `gzip, chunked`, keeps today's treatment, because producing it honestly would mean encoding the body as well. `FindHeader` returns the first match, so the first Transfer-Encoding entry decides.

httplib has `set_chunked_content_provider` for this kind of body, and it writes the Transfer-Encoding header on its own. If the loop also copied the test's entry, the header would appear twice. The loop therefore walks the list by iterator and skips exactly the entry that `FindChunkedHeader` returned. When that function returns `end()`, no entry equals it, so every header is copied in the same order as before and control reaches the old `TruncateAfter` check.

Splitting the body is a deliberate part of the feature. Were the whole body written in a single call, a client that mishandles the second chunk would still pass. I fix the size at 64 bytes through `CChunkSize`: small enough that a modest test body spans several chunks, and large enough that a body of a thousand bytes does not turn into hundreds of writes. A configurable size would need a new field, and I see no need for one yet.

Take a 100-byte body with `Transfer-Encoding: chunked` and no `TruncateAfter`. Today the header is copied, `set_content` gets all 100 bytes, and they go out with a Content-Length of 100 and no chunk framing. With the new code the provider writes 64 bytes at offset 0 and 36 bytes at offset 64. At offset 100 it calls `done()`, which sends the terminating chunk, and the client can put the 100 bytes together again.

Now take a 1000-byte body with the same header and `TruncateAfter` 10. Today Content-Length announces 1000 beside the chunked header, which is the contradiction again. With the new code `lSent` holds 10 bytes, the call at offset 0 writes them as one chunk, and the call at offset 10 returns false. httplib then gives up on the response and closes the connection, so the client has seen one well-formed chunk and no end.

The boundaries need a decision, because `substr` clamps. With a Content-Length, a `TruncateAfter` at or past the end of the body sends everything, and the answer is complete. In chunks I let `lComplete` depend only on whether `TruncateAfter` is set. A value of 100 on a 100-byte body therefore sends all the data and still omits the terminating chunk, which is a useful fault of its own. A `TruncateAfter` of 0 sends the headers and no chunk, and an empty body without `TruncateAfter` sends just the terminating chunk. The comment beside the existing `substr` should point out this difference.

`ApplyRawAnswer` is also called directly by the RemObjects endpoint, which gains the same ability. Its answers change only if they carry this header with this value, and that is probably not the case today, though it is worth checking. Chunked framing belongs to HTTP/1.1, so a test that makes its client speak HTTP/1.0 should not ask for it. `AnswerRaw` itself only stores the answer, but it is where a test author looks, so a comment there should say how to ask for chunks.

A test should pin down that a 100-byte chunked answer arrives intact and without a Content-Length, and that a spelling such as `Chunked` behaves the same. It should also check that a client reports an error for a chunked answer with `TruncateAfter` 10, and again when `TruncateAfter` equals the body length, since that case differs from the Content-Length path. The existing raw-answer tests that pass an empty header list cover the other side: `FindChunkedHeader` returns `end()` for them, so they take the same path as now.

@@ -5,13 +5,19 @@
  * routes, the records, the raw answer and both flags. A condition variable wakes stalled handlers
  * when stalling ends or the server stops. The constructor binds the port before starting the
  * thread and waits for the accept loop to run, so a later Stop can end it.
+ *
+ * A raw answer is sent with a Content-Length, unless its headers hold "Transfer-Encoding: chunked":
+ * then its body is sent in chunks, and a truncated one ends without the terminating chunk.
  */
 #include "tests/support/TestAppServer.h"
 
 #include "platform/rtl/HeaderList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,49 @@
   return APath == ARoute;
 }
 
+// The most body bytes in one chunk of a chunked raw answer. Small, so that a body of modest size
+// already spans several chunks and the client has to join them.
+constexpr std::size_t CChunkSize = 64;
+
+// Compares without regard to case, as transfer coding names are compared.
+bool SameText(std::string_view ALeft, std::string_view ARight)
+{
+  const auto lLower = [](char AChar) { return std::tolower(static_cast<unsigned char>(AChar)); };
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [lLower](char AOne, char AOther) { return lLower(AOne) == lLower(AOther); });
+}
+
+// The header that asks for a chunked body; AHeaders.end() when there is none. Only "chunked" alone
+// counts: a list such as "gzip, chunked" would need an encoded body too.
+THeaderList::const_iterator FindChunkedHeader(const THeaderList& AHeaders)
+{
+  const auto lFound = FindHeader(AHeaders, "Transfer-Encoding");
+  if (lFound != AHeaders.end() && SameText(lFound->second, "chunked"))
+    return lFound;
+  return AHeaders.end();
+}
+
+// Sends the body in chunks of at most CChunkSize bytes. With a 100-byte body the call at offset 0
+// writes 64 bytes, the call at offset 64 writes 36, and the call at offset 100 ends the answer.
+void SetChunkedBody(const TRawAnswer& AAnswer, httplib::Response& AResponse)
+{
+  const std::string lSent = AAnswer.Body.substr(0, AAnswer.TruncateAfter.value_or(std::string::npos));
+  // Even a TruncateAfter at or past the body's end leaves out the terminating chunk: no length is
+  // announced, so its absence is all that tells the client of the truncation.
+  const bool lComplete = !AAnswer.TruncateAfter.has_value();
+  AResponse.set_chunked_content_provider(
+      AAnswer.ContentType, [lSent, lComplete](std::size_t AOffset, httplib::DataSink& ASink) {
+        if (AOffset < lSent.size()) {
+          const std::string lChunk = lSent.substr(AOffset, CChunkSize);
+          ASink.write(lChunk.data(), lChunk.size()); // one write is one chunk
+          return true;
+        }
+        if (lComplete)
+          ASink.done(); // sends the terminating chunk
+        return lComplete; // false: the connection closes
+      });
+}
+
 } // namespace
 
 std::string TRecordedRequest::Header(const std::string& AName) const
@@ -37,13 +86,22 @@
 void ApplyRawAnswer(const TRawAnswer& AAnswer, httplib::Response& AResponse)
 {
   AResponse.status = AAnswer.Status;
-  for (const auto& [lName, lValue] : AAnswer.Headers)
-    AResponse.set_header(lName, lValue);
+  // httplib writes the Transfer-Encoding of a chunked body itself; copied as well, the header would
+  // be sent twice.
+  const auto lChunked = FindChunkedHeader(AAnswer.Headers);
+  for (auto lHeader = AAnswer.Headers.begin(); lHeader != AAnswer.Headers.end(); ++lHeader)
+    if (lHeader != lChunked)
+      AResponse.set_header(lHeader->first, lHeader->second);
+  if (lChunked != AAnswer.Headers.end()) {
+    SetChunkedBody(AAnswer, AResponse);
+    return;
+  }
   if (!AAnswer.TruncateAfter) {
     AResponse.set_content(AAnswer.Body, AAnswer.ContentType);
     return;
   }
-  // substr clamps, so a TruncateAfter past the body's end sends the whole body.
+  // substr clamps, so a TruncateAfter past the body's end sends the whole body. With its length
+  // announced that answer is complete, unlike a chunked one, which then lacks its last chunk.
   const std::string lSent = AAnswer.Body.substr(0, *AAnswer.TruncateAfter);
   // The provider is given the full length, so Content-Length announces the whole body. With a
   // 10-byte body and TruncateAfter 4, the call at offset 0 writes 4 bytes and returns true, and
@@ -145,6 +203,8 @@
   FReleased.notify_all();
 }
 
+// To have the body sent in chunks, give the answer the header "Transfer-Encoding: chunked"; without
+// it the body is sent with a Content-Length.
 void TTestAppServer::AnswerRaw(TRawAnswer AAnswer)
 {
   std::lock_guard lGuard(FLock);
